Moving a file onto a name with rename_replace fails outright when the two names lie on different file systems, because the operating system refuses such a rename. A finished file whose target folder is a separate mount therefore never reaches its place. A regular file should arrive there anyway, with its content and, where the destination can store them, its permission bits and timestamps. The target must never hold a half-written file, and the source must stay until the new file is safely on disk. Moves within one file system, and cross-device moves of anything but a regular file, should behave as today.

At present rename_replace makes one attempt. It calls ::rename, returns last_os_error() if that fails, and otherwise flushes the destination's folder with sync_folder_of. A rename only relinks a directory entry, so the kernel cannot do it between two file systems and answers with EXDEV. The function passes that error to its caller like any other, although this particular refusal says nothing bad about either file.

The need comes from what callers use the function for. The download code finishes by calling rename_replace with its partial file and its target, so the last step of a completed download depends on both names being on one file system. Whether the two can be configured apart today I would still have to check there, but the function takes two arbitrary paths and promises a replacing move, so this is the right level to handle it.

The obvious alternative is to let each caller catch the failure and copy the file itself. That would be awkward, because an Error carries text and not the errno value, so a caller would have to match the message. It would also repeat the delicate part, which is the order of sync, rename and removal. Inside rename_replace the errno value is still at hand, and the decision is a simple comparison with EXDEV.

Copying straight onto the target would be shorter, but a crash or a full disk halfway would leave a truncated file under the final name. write_file_replacing already solves this problem for bytes in memory: it creates a staging file beside the target, writes, syncs, closes and renames it. A cross-device move needs the same sequence, with a different source of bytes. I therefore lift it into replace_through_staging, which takes a callable that fills the open staging file, and let both operations use it.

For write_file_replacing the sequence stays the same: the staging name is built by the same expression, a stale staging file is removed first, and a failed attempt is cleaned up without hiding the first error. One detail has to differ. The present code ends with rename_replace(staging, path), and the shared helper must not do that. If that rename ever met EXDEV, the fallback would compute the same staging name, treat the file just written as stale and delete it. So the helper calls ::rename directly and then sync_folder_of.

Take a move from /scratch/a.bin to /data/a.bin in process 42, with the two folders on different mounts and a source of 2500000 bytes. Under the present lines ::rename fails, the caller gets the EXDEV error, and /data/a.bin is whatever it was before. Under the new lines the same failure leads to move_by_copy. It stages the content at /data/.a.bin.42.partial, renames that over /data/a.bin, flushes /data and finally removes /scratch/a.bin.

The copy goes through a buffer of kCopyChunk bytes, which is 1048576, so memory use does not grow with the file. For the 2500000-byte source the reads return 1048576, 1048576 and 402848 bytes, and the third ends the loop because it is shorter than the buffer. This relies on read_at returning fewer bytes than asked only at the end of the file, which is its declared contract. A source of exactly 1048576 bytes takes one full read and then an empty one, whose write has nothing to do. An empty source ends after its first read.

A rename keeps a file's permission bits and timestamps, so the copy should too. I set the mode before any content is written and the times after the last write, since writing would otherwise move the modification time again. Both calls act on a file this process has just created, so the likely reason for a failure is a destination that cannot store the attribute, as on some removable media. Losing the whole move over that would be a poor trade, so their results are ignored. Ownership is not carried over; the new file belongs to whoever runs the process.

The source is removed last, after the staged file has been synced and renamed and its folder flushed. If the destination runs out of space, replace_through_staging deletes the staging file and returns the write error, with the source and the old target untouched. If only the final removal fails, for example because the source folder is read-only, the caller gets that error while the target already holds the new content. I prefer reporting this to claiming a complete move, and nothing is lost in that state.

The fallback applies to regular files only. The kernel also answers EXDEV for folders and links, and copying a tree is a different job with its own partial failures. So rename_replace looks at the source with ::lstat, which does not follow links, and returns the original error unless S_ISREG holds. It saves errno in code first, because the ::lstat call can overwrite it. Every failure other than EXDEV is returned as it is now.

There is one trap in the EXDEV case. Linux also refuses a rename between two mounts of the same file system, so a bind mount can make both paths name a single file. Copying over the target would then replace the source entry as well, and removing the source would delete the only copy. Comparing st_dev and st_ino of the two names catches this before anything is written. In that case the caller still gets the EXDEV error, as today.

The cost for ordinary moves is nil: when ::rename succeeds, the function returns the result of sync_folder_of(to), exactly as before. A cross-device move is no longer a matter of one directory update, though. It takes time in proportion to the file and needs room for a second copy on the destination while it runs. That is unavoidable between two file systems, and until now the same call simply failed.

A test needs two real file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when their st_dev values are equal. It should move a file larger than one chunk over an existing target, then check the content, the mode, the modification time, the missing source and the absence of a .partial entry. A second case should use a source of exactly kCopyChunk bytes, where an error in the loop's end condition would show.

Two refusals deserve a test as well: a folder moved across the same boundary should still fail and stay where it is, and so should a symbolic link. The existing behaviour of write_file_replacing should be pinned too, since its body moves into the shared helper: replacing a file gives exactly the new bytes, and a leftover staging file with the current pid does not block it. The bind-mount case needs privileges to set up, so I would leave that one to review of the inode comparison.

@@ -4,7 +4,9 @@
  * by close(). Reads are positioned pread loops, so they never move the file offset, while writes
  * advance it. The path helpers act on names and flush the containing folder after creating or
  * renaming an entry. write_file_replacing joins them in order: create a staging file, write it,
- * sync it, close it, rename it over the target, then flush the folder.
+ * sync it, close it, rename it over the target, then flush the folder. When two names lie on
+ * different file systems, rename_replace copies a regular file through the same steps and then
+ * removes the source.
  */
 #include "platform/file_io.h"
 
@@ -15,9 +17,13 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tamberlin::platform {
 namespace {
+
+// How much of a file is held in memory at a time while it is copied between file systems.
+constexpr size_t kCopyChunk = size_t{1} << 20;
 
 // errno is read at the moment of the call, so this must come straight after the failing system
 // call, before anything else can overwrite errno.
@@ -37,6 +43,63 @@
   ::close(fd);
   if (rc != 0) return std::unexpected(os_error(saved));
   return {};
+}
+
+// Replaces `path` with a new file whose content `fill` writes. `fill` gets the open staging file
+// and its path; the staging file is then synced, closed and renamed over `path`.
+// Example: path "out/a.bin" in process 42 stages at "out/.a.bin.42.partial". The folder part
+// comes from parent_path, so a bare name stages in the current folder.
+template <typename Fill>
+Result<void> replace_through_staging(const std::filesystem::path& path, Fill fill) {
+  const std::filesystem::path staging =
+      path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + ".partial");
+  // create_new refuses any existing entry, so a stale staging file must be removed first or every
+  // retry would fail.
+  if (path_kind(staging) != PathKind::missing) {
+    if (auto gone = remove_file(staging); !gone) return gone;  // left by an earlier run of this pid
+  }
+  auto written = [&]() -> Result<void> {
+    auto file = FileHandle::create_new(staging);
+    if (!file) return fail(file.error());
+    if (auto ok = fill(*file, staging); !ok) return ok;
+    if (auto ok = file->sync(); !ok) return ok;
+    if (auto ok = file->close(); !ok) return ok;
+    // Not rename_replace: its copy fallback would stage at this same name and delete the file.
+    if (::rename(staging.c_str(), path.c_str()) != 0) return last_os_error();
+    return sync_folder_of(path);
+  }();
+  // After a successful rename the staging name no longer exists, so this only cleans up a failed
+  // attempt. Its own removal error is dropped, so the caller sees the first failure.
+  if (!written && path_kind(staging) != PathKind::missing) (void)remove_file(staging);
+  return written;
+}
+
+// Stands in for a rename between file systems: copies the regular file `from`, whose attributes
+// are `st`, over `to`, then removes `from`. The source goes last, once the copy is on the disk.
+Result<void> move_by_copy(const std::filesystem::path& from, const struct stat& st,
+                          const std::filesystem::path& to) {
+  auto source = FileHandle::open_read(from);
+  if (!source) return fail(source.error());
+  auto fill = [&](FileHandle& file, const std::filesystem::path& staging) -> Result<void> {
+    // Mode and times are kept where the destination can store them; a file system that cannot
+    // does not fail the move.
+    (void)::chmod(staging.c_str(), st.st_mode & 0777);
+    std::vector<std::uint8_t> buffer(kCopyChunk);
+    uint64_t offset = 0;
+    while (true) {
+      auto got = source->read_at(offset, buffer);
+      if (!got) return fail(got.error());
+      if (auto ok = file.write_all(std::span(buffer).first(*got)); !ok) return ok;
+      offset += *got;
+      if (*got < buffer.size()) break;  // a short read means end of file
+    }
+    // Set after the last write, which would change the modification time again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, staging.c_str(), times, 0);
+    return {};
+  };
+  if (auto ok = replace_through_staging(to, fill); !ok) return ok;
+  return remove_file(from);
 }
 
 }  // namespace
@@ -218,33 +281,23 @@
 }
 
 Result<void> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return last_os_error();
   // Flushes the destination's folder, where the renamed entry now lives.
-  return sync_folder_of(to);
+  if (::rename(from.c_str(), to.c_str()) == 0) return sync_folder_of(to);
+  // Saved before lstat can change errno. Only a regular file refused with EXDEV is copied.
+  const int code = errno;
+  struct stat source {};
+  if (code != EXDEV || ::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+    return std::unexpected(os_error(code));
+  // Two mounts can show one file under both names; removing `from` would then delete the only copy.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+    return std::unexpected(os_error(code));
+  return move_by_copy(from, source, to);
 }
 
 Result<void> write_file_replacing(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  // Example: path "out/a.bin" in process 42 stages at "out/.a.bin.42.partial". The folder part
-  // comes from parent_path, so a bare name stages in the current folder.
-  const std::filesystem::path staging =
-      path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + ".partial");
-  // create_new refuses any existing entry, so a stale staging file must be removed first or every
-  // retry would fail.
-  if (path_kind(staging) != PathKind::missing) {
-    if (auto gone = remove_file(staging); !gone) return gone;  // left by an earlier run of this pid
-  }
-  auto written = [&]() -> Result<void> {
-    auto file = FileHandle::create_new(staging);
-    if (!file) return fail(file.error());
-    if (auto ok = file->write_all(bytes); !ok) return ok;
-    if (auto ok = file->sync(); !ok) return ok;
-    if (auto ok = file->close(); !ok) return ok;
-    return rename_replace(staging, path);
-  }();
-  // After a successful rename the staging name no longer exists, so this only cleans up a failed
-  // attempt. Its own removal error is dropped, so the caller sees the first failure.
-  if (!written && path_kind(staging) != PathKind::missing) (void)remove_file(staging);
-  return written;
+  return replace_through_staging(
+      path, [&](FileHandle& file, const std::filesystem::path&) { return file.write_all(bytes); });
 }
 
 }  // namespace tamberlin::platform
